Every saved-run test runs the configuration called "Nightly", so a program that ignored the name given with `--run` would still pass. Cover the name properly. Either spelling of `--run` must run the configuration of that name and leave a "Nightly" saved beside it alone, and the day log must carry the name. Option-like words must parse as names. A differently named configuration that is missing, incomplete, unreadable or points at an invalid source must give its own reason. Outcome cases should not depend on their order, and runs stopped early must change no files.

The weakness sits in `RunSaved`. It builds the ports and then calls `RunSavedConfiguration(ports, "Nightly", preview, exclude_list_failure)` with the name written in as a literal. Tests can vary the preview flag and the exclude list failure, but not the name, although the name is the main thing a user types after `--run`.

The consequence is easy to state. If `RunSavedConfiguration` dropped its `name` argument and always read `/p/configurations/Nightly.txt`, tests that go through this helper would not notice. The same holds if the name were wrong only in the log heading or only in an error text, because the expected texts say "Nightly" as well. A name that nobody varies is a name that nobody tests.

Take a user who runs `--run "My Work"`, where "My Work" goes from `/work` to `/copy` and "Nightly" goes from `/src` to `/dst`. With the present helper I cannot express this case: whatever I save beside "Nightly", `RunSaved` copies `/src` to `/dst`. Once the name can be set, the same world should create `/copy`, leave `/dst` missing and head the day log with `--- 2026-06-01 02:00:05 My Work ---`.

There are two ways to let a test choose the name: a second parameter of `RunSaved`, or a member of the world. The outcome table decides it for me. Its rows carry an `arrange` function that receives a `SavedRunWorld&`, and the loop then calls `t.RunSaved()` without arguments. A member called `configuration`, with "Nightly" as its default, lets a row pick a name the same way it already sets `exclude_list_failure`. Calls that pass nothing or only the preview flag keep their meaning.

The tests also need the path of a configuration with another name. `kConfiguration` is fixed to `/p/configurations/Nightly.txt`, and the expected messages show that the file is the name plus `.txt` in that folder. A small `ConfigurationPath` function builds that path for any name. I keep the constant, since the rows for "Nightly" use it and `fail` takes a `const char*`.

For the positive case I want the parser and the run joined, because a name can get lost between them. The new test parses the arguments, asserts that the kind is `kRun`, and hands `command.configuration` and `command.force_preview` to the world. It does this for both `--run NAME` and `--run=NAME`, which the command line's own description calls the same. The names are "Weekly", "My Work" with its space, and "--help", which is a name when it stands where `--run` expects one.

Each of those worlds still contains the "Nightly" configuration that the constructor saves, and that is what makes the test sharp. A program that picked the wrong file would find a perfectly usable one, finish with `kFinished` and raise the counter to 12 just the same. So the status and the counter alone prove little. The question texts, the first results line, the missing `/dst` and the log heading are what tell the two configurations apart.

I give `/work` two files, one of them in a subfolder, rather than a single file. The confirmation text is known for "2 files", and I would be guessing how it reads for one. Two files also take the counter from 10 to 12, as the clean run does. To check the copy I compare `Snapshot("/copy")` with `Snapshot("/work")`. That covers names, kinds, contents and times in one expectation and does not depend on the order in which the engine copies.

The parser table has only one run whose name looks like an option, `--preview --run --help`. I add four more that follow from the same rule. `--run --preview` must give the name "--preview" with the preview flag off. `--run=--help` must be a run and not a request for help. `--run --run` must give the name "--run". `--run=--preview --preview` must give the name and the flag together, which shows that the two are kept apart.

The negative side belongs in the outcome table. "Weekly" is never saved there, so its message must name "Weekly" and `/p/configurations/Weekly.txt`. "My Work" is saved with three lines instead of nine, then with the source `/gone`, then with a read that fails. In each case a runnable "Nightly" sits next to it, so falling back to that one would give the wrong status as well as the wrong text. The short text and the bad source share a small `my_work` lambda in the style of `config`.

These rows break an assumption of the loop. It computes `ran` as `i < 5`, and its comment admits that the row order matters. The `/gone` row lands at index 11, so the present line would set `ran` to false there. Yet the existing `/none` row, at index 3, shows that an invalid source still stores the counter. The check on "FilesProcessed" would therefore fail for a program that is right.

I could squeeze the new row in among the first five and change the limit to 6, but that keeps a trap for whoever adds the next row. Instead each row states whether the run reaches the engine, in a `ran` field between the status and the message. The first five existing rows get true and the other four get false, which is exactly what the index gave them. Of the new rows, only `/gone` gets true. No existing expectation is loosened by this.

For runs that stop early the loop checks the counter, the log and the results lines, but not the files. With several configurations in one world that matters more, because running the wrong one would show up as a new `/dst`. `Changes()` on the in-memory file system records what is made through the port, while files that a test adds are not in it. Expecting it to be empty for those rows is therefore exact. I do not ask the same of the rows that reach the engine, since some of them copy files.

The comment above the table says that each case runs "Nightly", which is no longer true, so it has to say that a case may name another configuration. The loop comment loses its remarks about the first five and last four rows. Everything else I expect follows from messages and formats that the tests already pin for "Nightly", with only the name and the paths exchanged. The one thing I infer is that no name is treated specially, and that is probably right, given that the parser deliberately accepts "--help" as a name.

@@ -33,6 +33,10 @@
         {{"--run", "Nightly"}, Kind::kRun, "Nightly", false},
         {{"--run=My Work", "--preview"}, Kind::kRun, "My Work", true},
         {{"--preview", "--run", "--help"}, Kind::kRun, "--help", true},  // a name, not an option
+        {{"--run", "--preview"}, Kind::kRun, "--preview", false},        // so nothing is forced
+        {{"--run=--help"}, Kind::kRun, "--help", false},
+        {{"--run", "--run"}, Kind::kRun, "--run", false},
+        {{"--run=--preview", "--preview"}, Kind::kRun, "--preview", true},
         {{"--help"}, Kind::kHelp, "", false},
         {{"--run", "x", "-h"}, Kind::kHelp, "", false},
         {{"--version"}, Kind::kVersion, "", false},
@@ -66,6 +70,11 @@
 // The path where the saved configuration "Nightly" is stored under the program folder /p.
 constexpr const char* kConfiguration = "/p/configurations/Nightly.txt";
 
+// The path where a saved configuration of any name is stored under the program folder /p.
+std::string ConfigurationPath(const std::string& name) {
+    return "/p/configurations/" + name + ".txt";
+}
+
 // Builds configuration text of nine CRLF-ended lines, with the source and destination as the
 // second and third. The other seven lines are fixed.
 std::string ConfigText(const std::string& source, const std::string& destination) {
@@ -89,9 +98,12 @@
     // exclude list that could not be read.
     RunExitStatus RunSaved(bool preview = false) {
         SavedRunPorts ports{fs, fs, store, clock, format, state, log, lines, messages, "/p"};
-        return RunSavedConfiguration(ports, "Nightly", preview, exclude_list_failure);
-    }
-
+        return RunSavedConfiguration(ports, configuration, preview, exclude_list_failure);
+    }
+
+    // The name RunSaved asks for. Only "Nightly" is saved from the start; a case that sets another
+    // name saves that configuration itself, or means it to be missing.
+    std::string configuration = "Nightly";
     InMemoryFileSystem fs;
     testing::MemorySettingsStore store;
     testing::FakeClock clock;
@@ -138,14 +150,49 @@
     EXPECT_EQ(preview.store.values.at("FilesProcessed"), "12");
 }
 
-// Each case arranges a fresh world, runs "Nightly", and checks the exit status and that the
-// expected line appears in standard error. Copy and listing failures finish with failures. A log
-// that cannot be written still finishes, with its reason given.
+// The name given with --run, in either spelling, picks the configuration that runs. "Nightly" is
+// saved beside it in every world and could run too, so its destination must stay missing. The day
+// log is headed with the name that ran.
+TEST_F(SavedRunTest, TheNameOnTheCommandLinePicksTheConfigurationThatRuns) {
+    const std::string names[] = {"Weekly", "My Work", "--help"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> spellings[] = {{"--run", name}, {"--run=" + name}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            const std::string shown = ::testing::PrintToString(arguments);
+            const CommandLine command = ParseCommandLine(arguments);
+            ASSERT_EQ(command.kind, Kind::kRun) << shown;
+
+            SavedRunWorld t;
+            t.fs.AddFile("/work/c.txt", "c");
+            t.fs.AddFile("/work/sub/d.txt", "d");
+            t.fs.AddFile(ConfigurationPath(name), ConfigText("/work", "/copy"));
+            t.configuration = command.configuration;
+            EXPECT_EQ(t.RunSaved(command.force_preview), RunExitStatus::kFinished) << shown;
+            EXPECT_EQ(t.messages.str(),
+                      "/copy does not exist.  Would you like to create it now? [Yes]\n"
+                      "/work --> /copy Are you sure you want to synchronize 2 files now? [Yes]\n")
+                << shown;
+            EXPECT_TRUE(t.lines.str().starts_with("Synchronizing /work --> /copy\n")) << shown;
+            EXPECT_EQ(t.fs.Snapshot("/copy"), t.fs.Snapshot("/work")) << shown;
+            EXPECT_FALSE(t.fs.Exists("/dst")) << shown;
+            EXPECT_EQ(t.store.values.at("FilesProcessed"), "12") << shown;
+            EXPECT_EQ(t.log_files.files.at("/p/logs/2026-06-01.log"),
+                      "--- 2026-06-01 02:00:05 " + name + " ---\n" + t.lines.str())
+                << shown;
+        }
+    }
+}
+
+// Each case arranges a fresh world, runs "Nightly" unless the case names another configuration,
+// and checks the exit status and that the expected line appears in standard error. Copy and
+// listing failures finish with failures. A log that cannot be written still finishes, with its
+// reason given.
 TEST_F(SavedRunTest, EachOutcomeGivesItsExitStatusAndReason) {
     using Op = InMemoryFileSystem::Operation;
     struct Case {
         std::function<void(SavedRunWorld&)> arrange;
         RunExitStatus status;
+        bool ran;             // whether the run reaches the engine
         std::string message;  // a line of standard error
     };
     auto config = [](const std::string& text) {
@@ -158,27 +205,50 @@
     };
     // The common start of the message for a configuration file that exists but cannot be used.
     const std::string unusable = "The configuration \"Nightly\" in " + std::string(kConfiguration);
+    // Returns an arrangement that saves the text as "My Work" and runs that configuration.
+    auto my_work = [](const std::string& text) {
+        return [text](SavedRunWorld& t) {
+            t.configuration = "My Work";
+            t.fs.AddFile(ConfigurationPath("My Work"), text);
+        };
+    };
     const Case cases[] = {
-        {fail(Op::kCopyFile, "/src/a.txt"), RunExitStatus::kFinishedWithFailures, ""},
-        {fail(Op::kListFolder, "/src/sub"), RunExitStatus::kFinishedWithFailures, ""},
+        {fail(Op::kCopyFile, "/src/a.txt"), RunExitStatus::kFinishedWithFailures, true, ""},
+        {fail(Op::kListFolder, "/src/sub"), RunExitStatus::kFinishedWithFailures, true, ""},
         {[](SavedRunWorld& t) { t.log_files.failure = testing::AccessDenied(); },
-         RunExitStatus::kFinished,
+         RunExitStatus::kFinished, true,
          "The log /p/logs/2026-06-01.log could not be written.  Permission denied"},
-        {config(ConfigText("/none", "/dst")), RunExitStatus::kCouldNotRun,
+        {config(ConfigText("/none", "/dst")), RunExitStatus::kCouldNotRun, true,
          "/none is not a valid location!"},
-        {config(ConfigText("/src", "/src")), RunExitStatus::kCouldNotRun,
+        {config(ConfigText("/src", "/src")), RunExitStatus::kCouldNotRun, true,
          "The Source and Destination cannot be the same!"},
         // A configuration that cannot be used changes nothing: no line, no log, no counter.
-        {[](SavedRunWorld& t) { t.fs.Remove(kConfiguration); }, RunExitStatus::kCouldNotRun,
+        {[](SavedRunWorld& t) { t.fs.Remove(kConfiguration); }, RunExitStatus::kCouldNotRun, false,
          "There is no configuration named \"Nightly\" (no file /p/configurations/Nightly.txt)."},
-        {config("0\r\n/src\r\n/dst\r\n"), RunExitStatus::kCouldNotRun,
+        {config("0\r\n/src\r\n/dst\r\n"), RunExitStatus::kCouldNotRun, false,
          unusable + " does not hold the nine settings of a configuration."},
-        {fail(Op::kReadTextFile, kConfiguration), RunExitStatus::kCouldNotRun,
+        {fail(Op::kReadTextFile, kConfiguration), RunExitStatus::kCouldNotRun, false,
          "The file /p/configurations/Nightly.txt could not be read: Permission denied"},
         {[](SavedRunWorld& t) { t.exclude_list_failure = testing::AccessDenied(); },
-         RunExitStatus::kCouldNotRun,
+         RunExitStatus::kCouldNotRun, false,
          "The exclude list /p/ExcludeList.txt could not be read, and the configuration uses "
          "it.  Permission denied"},
+        // Another name gives its own reason, although "Nightly" beside it could run.
+        {[](SavedRunWorld& t) { t.configuration = "Weekly"; }, RunExitStatus::kCouldNotRun, false,
+         "There is no configuration named \"Weekly\" (no file /p/configurations/Weekly.txt)."},
+        {my_work("0\r\n/src\r\n/dst\r\n"), RunExitStatus::kCouldNotRun, false,
+         "The configuration \"My Work\" in /p/configurations/My Work.txt does not hold the nine "
+         "settings of a configuration."},
+        {my_work(ConfigText("/gone", "/copy")), RunExitStatus::kCouldNotRun, true,
+         "/gone is not a valid location!"},
+        {[](SavedRunWorld& t) {
+             const std::string path = ConfigurationPath("My Work");
+             t.configuration = "My Work";
+             t.fs.AddFile(path, ConfigText("/src", "/copy"));
+             t.fs.FailOn(Op::kReadTextFile, path, testing::AccessDenied());
+         },
+         RunExitStatus::kCouldNotRun, false,
+         "The file /p/configurations/My Work.txt could not be read: Permission denied"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -189,12 +259,12 @@
         // which the confirmation questions provide.
         EXPECT_NE(t.messages.str().find(c.message + "\n"), std::string::npos)
             << i << ": " << t.messages.str();
-        // The first five rows reach the engine, even the invalid source and identical paths, so
-        // they store the counter. The last four stop before it and leave the counter, the log and
-        // the lines untouched. The row order therefore matters.
-        const bool ran = i < 5;
-        EXPECT_EQ(t.store.values.contains("FilesProcessed"), ran) << i;
-        EXPECT_TRUE(ran || (t.log_files.files.empty() && t.lines.str().empty())) << i;
+        // A run that reaches the engine stores the counter, even with an invalid source or
+        // identical paths. One that stops before it leaves the counter, the log, the lines and
+        // the file system untouched.
+        EXPECT_EQ(t.store.values.contains("FilesProcessed"), c.ran) << i;
+        EXPECT_TRUE(c.ran || (t.log_files.files.empty() && t.lines.str().empty())) << i;
+        EXPECT_TRUE(c.ran || t.fs.Changes().empty()) << i;
     }
 }
 
